The attendance tool tests check too little of what an edit must leave alone. A fill that marked every student, or a holiday that missed a middle row, would pass today, and a missing holiday mark would crash the test instead of failing it. No test deletes a mark successfully, tries a day the class does not meet once attendance is set up, or sets up the longest allowed period of twelve months. Please cover these cases, and check more closely the October month, the meeting days, the journal's end date, the state after attendance is deleted, and that refused edits write no file.

The first test chains a setup and several edits, then looks at the resulting class in a few spots. For the marks it asks whether m_students[1] has a record on September 25, and whether m_students[4] has the code "H" on September 6. For the summary it reads the count of students[1] and expects 4. These checks show that the edits do something in the right place, but say little about where else they do something. An attendance edit that reaches too many students or days damages a teacher's records quietly, so this is the side that I want to strengthen.

Take a fill that wrote "Exc Abs" on the four September Wednesdays for all five students instead of row 2 alone. Under the present lines September 25 has its record, the fifth student still has "H" on September 6, and students[1] still counts 4, so everything passes. With the new lines the code of row 1 on September 4 is expected to be "none" but would read "Exc Abs", and the summary loop would find 4 where it expects 0 for the other four students.

The holiday check has a similar hole. It looks at the last row only, so a holiday that skipped row 3 goes unnoticed. It also dereferences the result of FindAttendance directly, and that function returns null when there is no such mark. If the holiday did not reach the fifth student, the test program would therefore crash on a null pointer rather than report a failed expectation, and later tests in the same process could be lost with it.

I solve both with one small helper in the fixture, CodeOn. It takes the class, a row and a long date, and returns the code of the mark, or "none" when there is no mark. Rows count from 1, as --row does, so a check reads like the command it follows. It goes through ClassAttendanceView, whose Student takes a zero-based row and returns null outside the class, so the helper subtracts 1 and tolerates a null student. The alternative is an ASSERT_TRUE on the pointer before each comparison, but that doubles the lines in every loop and cannot express that a mark is absent as plainly as comparing with "none".

With the helper, the mark block checks all four Wednesdays for row 2, the same days for row 1, and October 2 for row 2, because the fill belongs to one month. The holiday is checked on rows 1 to 5. The old check that September 25 has a record is contained in the new one, which also requires the right code. The comment above the holiday edit speaks of the fifth student, so it changes to every student to match what is now checked.

In the setup block only September is measured. I add the number of months, the columns of October and the stored meeting days. October 2024 starts on a Tuesday, so up to October 31 it has four Mondays, five Wednesdays and four Fridays, which again makes 13 columns. The meeting days are indexed from Sunday at 0, so Monday, Wednesday and Friday are the flags at 1, 3 and 5. The month count is an ASSERT_EQ, since the line after it dereferences Month(1).

For the summary I read the other students' counts with toInt(-1) rather than toInt(). A missing value would otherwise turn into 0 and satisfy the check by accident. This assumes that the counts array holds a zero for a code that a student never received. That is very probably so, because the first code and the first count are already matched by position.

The journal check covers an end date that falls on the entry's own day. Its counterpart is a range that ends on October 1, where the entry of October 2 must not appear. I only require that the text "Field trip" is missing from the output. I do not fix the exit code or the exact output of a range without entries, because nothing in these lines settles what the tool prints then, and guessing would make the test brittle.

After the delete action the present check is that m_attendanceMonths is empty. Month names are a separate list, so I check that this list is empty too. I also run the journal again over the range that printed a moment earlier. It should now end with exit code 3 and the message "not within this grading period", because the class no longer has any attendance set up. That shows the deletion through the tool's own behaviour as well as through the loaded document.

Deleting a single mark gets a test of its own. The --delete run in the refusal test is expected to end with exit code 1, so it proves nothing about a successful deletion. The new test fills row 2's September Wednesdays, gives row 3 the same code on September 11, and deletes row 2's mark of that day. Afterwards row 2 must read "none" on September 11 and "Exc Abs" on September 4, 18 and 25, while row 3 keeps its mark. A deletion that took the whole column, or the whole row, would fail here.

The existing refusal with exit code 1 happens in a class without any setup, which is the easy case. A second new test sets up Monday, Wednesday and Friday, then tries a code on Tuesday, September 3, inside the period, and on Friday, November 1, just after it. Neither is an attendance day, so I expect exit code 1 for both, by the same rule that the present comment states. The refused runs must also leave no output file. Since Change numbers its outputs from m_step, the name of the file to look for follows from that counter.

The same file check goes into the refusal test, for x.mkb after the usage error and for out1.mkb after the refused edit, which is that test's first call of Change. I take it that the tool writes its output only after the operation succeeds. Change already relies on this in spirit, since it moves m_class on only when the exit code is 0.

The last test covers the upper limit from its allowed side. The calendar's maximum is 12 months, and setup refuses ranges that touch more than that. From September 2, 2024 to August 29, 2025 the range touches exactly 12, so setup must succeed, with names running from September to August and 12 months in the class. August 2025 begins on a Friday and has four Mondays, four Wednesdays and five Fridays up to the 29th, so its last month has 13 columns. If the comparison ever became one too strict, this test would catch it.

@@ -2,7 +2,8 @@
  * Runs the attendance verb of the command-line tool on saved class files and checks the files,
  * output and exit codes. Change chains the edits: each successful run's output file becomes the
  * input of the next, and Current loads the latest one from disk. The order of the calls in a test
- * therefore matters, as an edit needs the days that an earlier setup made.
+ * therefore matters, as an edit needs the days that an earlier setup made. CodeOn reads what the
+ * edits left on one student's day, with rows counted from 1 as --row counts them.
  */
 #include "attendance/ClassAttendance.h"
 #include "MarklowToolFixture.h"
@@ -37,6 +38,15 @@
         return doc;
     }
 
+    // The code of a student's mark on a day; "none" without a mark, so that a check of a missing
+    // mark fails instead of following a null pointer.
+    static QString CodeOn(const CGDoc& doc, int row, const QString& longDate)
+    {
+        const CGBStudentRecord* student = ClassAttendanceView(doc).Student(row - 1);
+        const CGBAttendanceRecord* mark = student ? student->FindAttendance(longDate) : nullptr;
+        return mark ? mark->m_code : QStringLiteral("none");
+    }
+
     // A class without attendance.
     QString PlainClass()
     {
@@ -63,20 +73,30 @@
         // From Monday, September 2, the month has five Mondays, four Wednesdays and four Fridays:
         // 13 columns.
         EXPECT_EQ(ClassAttendance(*doc).Month(0)->m_columnCount, 13);
+        // October has four Mondays, five Wednesdays and four Fridays.
+        ASSERT_EQ(ClassAttendance(*doc).MonthCount(), 2);
+        EXPECT_EQ(ClassAttendance(*doc).Month(1)->m_columnCount, 13);
+        const MeetingDays expected = {{false, true, false, true, false, true, false}};
+        EXPECT_EQ(ClassAttendance(*doc).StoredMeetingDays(), expected);
     }
     ASSERT_EQ(Change("edit", {"--row", "2", "--date", "2024-09-04", "--code", "Exc Abs"}).exitCode, 0);
     // Repeats the code just entered for September 4 on the month's other Wednesdays, which is why
     // September 25 has a record below.
     ASSERT_EQ(Change("edit", {"--row", "2", "--date", "2024-09-04", "--fill-day"}).exitCode, 0);
     // Given for row 1, yet a holiday belongs to the whole class: the check below finds its "H" on
-    // the fifth student.
+    // every student.
     ASSERT_EQ(Change("edit", {"--row", "1", "--date", "2024-09-06", "--holiday"}).exitCode, 0);
     ASSERT_EQ(Change("edit", {"--row", "1", "--date", "2024-10-02", "--journal", "Field trip"}).exitCode, 0);
     {
         auto doc = Current();
-        EXPECT_TRUE(doc->m_students[1]->FindAttendance(QStringLiteral("September 25, 2024")));
-        EXPECT_EQ(doc->m_students[4]->FindAttendance(QStringLiteral("September 06, 2024"))->m_code,
-            QStringLiteral("H"));
+        for (const char* day : {"September 04, 2024", "September 11, 2024", "September 18, 2024", "September 25, 2024"}) {
+            EXPECT_EQ(CodeOn(*doc, 2, day), QStringLiteral("Exc Abs")) << day;
+            EXPECT_EQ(CodeOn(*doc, 1, day), QStringLiteral("none")) << day;
+        }
+        // The fill ends with its month.
+        EXPECT_EQ(CodeOn(*doc, 2, QStringLiteral("October 02, 2024")), QStringLiteral("none"));
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(CodeOn(*doc, row, QStringLiteral("September 06, 2024")), QStringLiteral("H")) << row;
     }
 
     run = Tool({"attendance", "summary", m_class});
@@ -87,14 +107,24 @@
     ASSERT_EQ(students.size(), 5);
     // The second student's excused absences fall on September 4, 11, 18 and 25, hence 4.
     EXPECT_EQ(students[1].toObject().value("counts").toArray().first().toInt(), 4);
+    for (const int other : {0, 2, 3, 4})
+        EXPECT_EQ(students[other].toObject().value("counts").toArray().at(0).toInt(-1), 0) << other;
 
     // The end date counts: the only entry lies on October 2 itself.
     run = Tool({"attendance", "journal", m_class, "--start", "2024-09-02", "--end", "2024-10-02"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("Journal entry for Wednesday, 10/02/24\nField trip\n\n"));
+    // A range that ends the day before leaves the entry out.
+    run = Tool({"attendance", "journal", m_class, "--start", "2024-09-02", "--end", "2024-10-01"});
+    EXPECT_FALSE(run.out.contains("Field trip")) << run.out.constData();
 
     ASSERT_EQ(Change("delete", {}).exitCode, 0);
     EXPECT_TRUE(Current()->m_attendanceMonths.empty());
+    EXPECT_TRUE(Current()->m_attendance.monthNames.isEmpty());
+    // Without its months the class refuses the range whose journal it gave before.
+    run = Tool({"attendance", "journal", m_class, "--start", "2024-09-02", "--end", "2024-10-02"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("not within this grading period")) << run.err.constData();
 }
 
 TEST_F(AttendanceToolTest, StopsWithTheMessageWhereTheProgramWould)
@@ -120,7 +150,49 @@
     // A row and a date without anything to do there is a usage error, exit code 2.
     const Run usage = Tool({"attendance", "edit", m_class, Path("x.mkb"), "--row", "1", "--date", "2024-09-02"});
     EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(Path("x.mkb")));
     // Complete options, but without a setup the date is no attendance day: exit code 1.
     const Run notADay = Change("edit", {"--row", "1", "--date", "2024-09-02", "--delete"});
     EXPECT_EQ(notADay.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(Path("out1.mkb")));
 }
+
+TEST_F(AttendanceToolTest, DeletesTheMarkOfOneStudentAndDay)
+{
+    ASSERT_EQ(Change("setup", {"--start", "2024-09-02", "--end", "2024-10-31", "--days", "Mon,Wed,Fri"}).exitCode, 0);
+    ASSERT_EQ(Change("edit", {"--row", "2", "--date", "2024-09-04", "--code", "Exc Abs"}).exitCode, 0);
+    ASSERT_EQ(Change("edit", {"--row", "2", "--date", "2024-09-04", "--fill-day"}).exitCode, 0);
+    ASSERT_EQ(Change("edit", {"--row", "3", "--date", "2024-09-11", "--code", "Exc Abs"}).exitCode, 0);
+    ASSERT_EQ(Change("edit", {"--row", "2", "--date", "2024-09-11", "--delete"}).exitCode, 0);
+
+    auto doc = Current();
+    EXPECT_EQ(CodeOn(*doc, 2, QStringLiteral("September 11, 2024")), QStringLiteral("none"));
+    // The student's other days and the other student's mark of that day stay.
+    for (const char* day : {"September 04, 2024", "September 18, 2024", "September 25, 2024"})
+        EXPECT_EQ(CodeOn(*doc, 2, day), QStringLiteral("Exc Abs")) << day;
+    EXPECT_EQ(CodeOn(*doc, 3, QStringLiteral("September 11, 2024")), QStringLiteral("Exc Abs"));
+}
+
+TEST_F(AttendanceToolTest, RefusesDaysOnWhichTheClassDoesNotMeet)
+{
+    ASSERT_EQ(Change("setup", {"--start", "2024-09-02", "--end", "2024-10-31", "--days", "Mon,Wed,Fri"}).exitCode, 0);
+    // A Tuesday within the period, and the Friday right after its end.
+    for (const char* date : {"2024-09-03", "2024-11-01"}) {
+        EXPECT_EQ(Change("edit", {"--row", "1", "--date", date, "--code", "Exc Abs"}).exitCode, 1) << date;
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out%1.mkb").arg(m_step)))) << date;
+    }
+}
+
+TEST_F(AttendanceToolTest, SetsUpTwelveMonths)
+{
+    // September 2024 to August 2025 touches 12 calendar months, the most that setup takes.
+    const Run run = Change("setup", {"--start", "2024-09-02", "--end", "2025-08-29", "--days", "Mon,Wed,Fri"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    auto doc = Current();
+    ASSERT_EQ(ClassAttendance(*doc).MonthCount(), 12);
+    ASSERT_EQ(doc->m_attendance.monthNames.size(), 12);
+    EXPECT_EQ(doc->m_attendance.monthNames.first(), QStringLiteral("September"));
+    EXPECT_EQ(doc->m_attendance.monthNames.last(), QStringLiteral("August"));
+    // Up to August 29: four Mondays, four Wednesdays and five Fridays.
+    EXPECT_EQ(ClassAttendance(*doc).Month(11)->m_columnCount, 13);
+}
